When a MIDI backend refuses to close a port, `SetBackend` replaces it anyway, but the device still records the port as open. The new backend is then refused an open for a port it never had. After `SetBackend(nullptr)`, the next close calls through a null backend.

Replacing the backend should always leave both ports recorded as closed, and input still arriving from the replaced backend should be ignored. Setting the backend already in use must not hide a port it still holds. Input and output should follow one shared retry rule, with today's attempts, delays and message unchanged.

`SetBackend` calls `CloseInput` and `CloseOutput`, discards both results and then assigns `backend_`. That is fine as long as the closes succeed. If the old backend keeps refusing, `CloseInput` returns false with `inputState_` still `Open`, and `CloseOutput` does the same with `outputState_`. The assignment goes ahead regardless, so the recorded state describes a port of a backend that the device no longer has.

The consequences depend on what comes next. With a real new backend, `OpenInput` fails its check that `inputState_` is `Closed` and returns false, although the new backend has nothing open. With a null backend it is worse. The next `CloseInput` sees `Open` and evaluates `backend_->CloseInput()` on an empty pointer. The desktop link does call `SetBackend(nullptr)`, so this path is reachable in normal use.

Take an output whose close always fails, followed by `SetBackend(nullptr)`. Today the loop makes twelve close calls, gives up, and `backend_` becomes null while `outputState_` stays `Open`. The following `CloseOutput` passes its early return, because the state is `Open`, and dereferences null. With the new code `SetBackend` still makes the twelve calls, but then stores `Closed`, so the following `CloseOutput` returns true without touching the backend.

The root cause is that the two states belong to a particular backend, yet they survive its replacement. So I reset them at the point of replacement, inside the same job and under the same `sendMutex_` as the assignment. `SendPacket` checks `outputState_` under that mutex, so a send finds either the old backend with its state or the new one with a closed output, never a mix.

One alternative is a null check on `backend_` in both close functions. That would stop the crash, but the state would stay `Open` and a later real backend would still be refused. Another is to keep the old backend when it will not close. `SetBackend` returns nothing, so the caller could not learn that its request had been ignored, and a caller that passes null wants the old backend gone.

There is one case where resetting would be wrong. If the caller passes the backend already in use and a port would not close, that port is still open in that same backend. Recording `Closed` would then hide a port that is really held, and later closes would skip it. So when the pointers are equal the job returns after the close attempts, leaving the states as those attempts set them. The assignment would have changed nothing there anyway.

Resetting the states opens a second question, which is input from the old backend. If it never really stopped, its callback may still run. The callback made in `OpenInput` forwards every chunk to `OnMidiInput`. `StartInput` clears `inputStopping_` for the new port, so from then on that flag would no longer hold back the old one. Two input threads could then feed one `assembler_`, which is written for a single input thread.

To separate them, I give each backend a number. `backendGeneration` goes up by one on every real replacement, and the callback remembers the value from when its port was opened. A chunk whose number no longer matches is dropped before it reaches `OnMidiInput`. If an input opens at generation 3 and the backend is then replaced, the counter reads 4 and the old callback forwards nothing, while a callback opened afterwards carries 4 and works normally. The number goes up before the old backend is let go, so bytes that it delivers while being destroyed are dropped too.

The counter is an atomic at file scope, next to `instance` and `referenceCount`. The device is a single shared instance, so one counter is enough. The input callback must not lock or allocate, and reading an atomic integer does neither. Comparing `backend_` itself from the input thread would not be safe, because a plain `shared_ptr` must not be read on one thread while another assigns it. The check does not wait for a chunk that has already passed it when the replacement happens. Such a chunk can still finish, and I accept that narrow window rather than make the input thread wait.

While I am in this code, the giving up itself deserves one definition. The input loop counts failures up to `kCloseAttempts`, which is 12. The output loop counts retries against its own `kOutputCloseRetries`, which is 11, with a comment explaining that both come to the same number of calls. Someone who changes one can easily miss the other. `CloseWithRetries` holds the rule for both directions and uses only `kCloseAttempts` and `kCloseRetryDelay`.

The differences between the directions stay with the callers. The input stops the port again after each failure that leaves another attempt, so it passes that step as `beforeRetry`; the output passes nothing. The input also shows "midiInClose failed" when it gives up, and the output stays silent. I keep both as they are, because a new message for the output would be a visible change that this problem does not call for.

The counts need care in the move. For an input that always refuses, the present loop makes twelve close calls with eleven stops and eleven sleeps between them, then shows the message. In the helper, `attempt` starts at 1 and the function returns false when the twelfth call fails, before `beforeRetry` and before the sleep, so the numbers are the same. An input that refuses twice and then closes gets three close calls, two stops and two sleeps in both forms, and ends `Closed`.

Two limits are worth stating. The steps ahead of the input retry can already make `CloseInput` return false; I read that as a failed stop, and I leave it alone because the reset in `SetBackend` covers whatever state it leaves behind. And if a backend is replaced while holding a port and is later set again, the device records that port as closed, so opening it probably fails until the backend lets go. That seems right to me, since the device gave the port up when it gave up the backend.

Tests should use a fake backend that refuses to close. After `SetBackend(nullptr)` both states should read `Closed` and `EnumeratePorts` should run safely; after a switch to a working backend, `OpenInput` and `OpenOutput` should succeed at once. Setting the same refusing backend again should leave the state `Open`. A fake that keeps its callback and delivers a message after being replaced, with the new input started, should not reach the handler. Last, a count of close and stop calls should pin twelve and eleven for the input, and twelve closes with no extra stops for the output.

@@ -25,15 +25,32 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
-// Eleven retries after the first try make twelve close calls in all, the same as the input's
-// kCloseAttempts.
-constexpr int kOutputCloseRetries = 11;
+
+// Calls `close` until it succeeds, at most kCloseAttempts times; false when every call failed.
+// After each failure but the last it runs `beforeRetry` (when there is one) and sleeps for
+// kCloseRetryDelay. Both directions close through here, so they give up by the same rule.
+bool CloseWithRetries(const std::function<bool()>& close,
+                      const std::function<void()>& beforeRetry) {
+    for (int attempt = 1; !close(); ++attempt) {
+        if (attempt >= CMidiDevice::kCloseAttempts)
+            return false;
+        if (beforeRetry)
+            beforeRetry();
+        std::this_thread::sleep_for(CMidiDevice::kCloseRetryDelay);
+    }
+    return true;
+}
 
 // instanceMutex serialises creation, counting and teardown; Instance() reads the atomic pointer
 // without taking it.
 std::mutex instanceMutex;
 std::atomic<CMidiDevice*> instance{nullptr};
 int referenceCount = 0;
+
+// Goes up by one each time SetBackend replaces the backend. An input callback remembers the value
+// its port was opened under, so one that belongs to a replaced backend can tell that it is out of
+// date. Atomic, because the input thread reads it and must not take a lock.
+std::atomic<std::uint32_t> backendGeneration{0};
 
 void FillTable(std::array<PortEntry, CMidiDevice::kMaxPorts>& table, std::uint32_t& count,
                const std::vector<std::string>& names) {
@@ -110,14 +127,25 @@
 }
 
 void CMidiDevice::SetBackend(std::shared_ptr<MidiPortBackend> backend) {
-    // Capturing by reference holds because RunOnLink waits for the job. Both ports are closed with
-    // the old backend before it is replaced, and the swap holds sendMutex_ so that a packet send
-    // never sees it change midway.
+    // Capturing by reference holds because RunOnLink waits for the job. The old backend is asked to
+    // close both ports before it is replaced, and the swap holds sendMutex_ so that a packet send
+    // never sees the backend or the output's state change midway.
     RunOnLink(
         [&] {
             (void)CloseInput();
             (void)CloseOutput();
             const std::lock_guard lock(sendMutex_);
+            // Setting the backend already in use replaces nothing: a port it would not close is
+            // still open there, and the state must go on saying so.
+            if (backend == backend_)
+                return;
+            // A port the old backend would not stop or close is given up together with it. The
+            // states describe the new backend from here on, which has no port open, and the new
+            // generation silences an old input that still delivers, also while the old backend
+            // is being destroyed.
+            backendGeneration.fetch_add(1);
+            inputState_.store(InputState::Closed);
+            outputState_.store(OutputState::Closed);
             backend_ = std::move(backend);
         },
         false);
@@ -270,7 +298,13 @@
     // Opening again while Open or Started fails without touching the backend.
     if (!backend_ || inputState_.load() != InputState::Closed)
         return false;
-    MidiInputConfig config{[this](std::span<const std::uint8_t> chunk) { OnMidiInput(chunk); }};
+    // The assembler serves one input thread, so a chunk from a backend that has been replaced
+    // since this opening is dropped before it gets there.
+    const std::uint32_t generation = backendGeneration.load();
+    MidiInputConfig config{[this, generation](std::span<const std::uint8_t> chunk) {
+        if (backendGeneration.load() == generation)
+            OnMidiInput(chunk);
+    }};
     if (!backend_->OpenInput(index, std::move(config)))
         return false;
     inputState_.store(InputState::Open);
@@ -297,20 +331,19 @@
             return false;
         inputState_.store(InputState::Open);
     }
-    if (inputState_.load() == InputState::Open) {
-        int failures = 0;
-        // Up to kCloseAttempts (12) close calls, with another stop and a 10 ms sleep after each
-        // failure; after the twelfth failure the user is told and the state stays Open.
-        while (!backend_->CloseInput()) {
-            if (++failures >= kCloseAttempts) {
-                ShowMessage("midiInClose failed");
-                return false;
-            }
-            (void)backend_->StopInput();
-            std::this_thread::sleep_for(kCloseRetryDelay);
-        }
-        inputState_.store(InputState::Closed);
-    }
+    // Closing an input that is already closed counts as success.
+    if (inputState_.load() != InputState::Open)
+        return true;
+    // The input is stopped again before each new attempt, in case that is why the system still
+    // holds the port.
+    const bool closed = CloseWithRetries([this] { return backend_->CloseInput(); },
+                                         [this] { (void)backend_->StopInput(); });
+    // After the last failure the user is told and the state stays Open.
+    if (!closed) {
+        ShowMessage("midiInClose failed");
+        return false;
+    }
+    inputState_.store(InputState::Closed);
     return true;
 }
 
@@ -320,13 +353,9 @@
     // retry, so no packet goes out while the port is closing.
     if (outputState_.load() != OutputState::Open)
         return true;
-    for (int retries = 0; !backend_->CloseOutput(); ++retries) {
-        // retries counts the failures before this one, so the twelfth failed close returns false
-        // and the state stays Open.
-        if (retries >= kOutputCloseRetries)
-            return false;
-        std::this_thread::sleep_for(kCloseRetryDelay);
-    }
+    // An output has nothing to stop between attempts. After the last failure the state stays Open.
+    if (!CloseWithRetries([this] { return backend_->CloseOutput(); }, {}))
+        return false;
     outputState_.store(OutputState::Closed);
     return true;
 }
